When the stitch steps list exactly fills its last page, the printout gains one more page that carries only the page furniture and no list lines. The reported page total counts that empty page too, so it comes out one too high. This wastes paper on a printer and leaves a pointless file among page pictures. The list should end on the page that holds its last line, and the total should match. Every heading and entry must keep its present place, each page must still be drawable on its own, and an empty list must still take one page.

The stitch steps list is laid out by counting lines. Each "Row" heading and each entry takes one line, and `columnCheck` moves the pen to the next column once `k.lines` reaches `rowsPerColumn`. Past the last column it goes on to a new list page, where `otherPagesFurniture` is called. The function finally returns `listPage + 1` as the page total of the whole list.

The cause of the empty page is when that check runs. Today `columnCheck` is called right after a line is taken: once after a heading, once in the `!c` branch that only counts, and once at the end of the loop body. After a heading this is right, because its entry always follows. After an entry it is a guess, because the loop may be over. If the last entry fills the last column, the pen still moves on, a page is opened and decorated, and nothing is written on it.

The figures in the existing comment show it well: 40 rows and 3 columns fit 120 lines. Take a list with a single row heading and 119 entries, which makes exactly 120 lines. Under the present code the final `columnCheck` finds 40 lines in the third column, moves past it and starts a second list page, so the function returns 2. With the check made only when another line needs a place, nothing follows entry 119, `listPage` stays 0 and the result is 1. With 120 entries there are 121 lines, and both versions put the last entry on a second page and return 2.

So I want to break before a line and not after it. The loop calls `makeRoom` at its top, before the heading or entry of the current item, and again between a heading and its entry. Nothing calls it after an entry. Every line that exists still gets the column and page it gets today, because the same test on `k.lines` runs between the same two neighbouring lines. Only the move after the very last line disappears. On the first item the call does nothing, since `rowsPerColumn` is at least 1 and no line has been taken yet.

I considered keeping the check where it is and skipping it for the last item, or subtracting one from the total when the final page is empty. The first needs the same special case in both the drawing and the counting branch. The second corrects the number only after the page has already been opened. Moving the break fixes both with one rule. I also put the three copies of the line counting into a small `lineDone`, so that taking a line and leaving a full column are clearly separate steps. It resets `k.x` on every call, which is harmless after a heading or a counted entry because the pen is already at the column's left edge there.

The call at the top has to come before the `ctx.step && c` test. `c` is null on pages outside the requested range, and `makeRoom` can change it. If the progress step came first, the first item of a page would be judged by the canvas of the previous page. With the break first, `step` is called for the same items as today.

The print run reads the total through `StitchListPageCount`, draws `count - 1` pages apart and then the last one with `PrintStitchListPages`. Both use the same placement, so a smaller total simply makes the run stop one page earlier, and the last page it asks for now holds lines. An empty list never enters the loop and still returns 1. Whether the layout's own page table reserves the same number of pages for the list still has to be checked, but the list no longer goes beyond what its lines need.

A test should use a small grid, for example 2 rows and 2 columns. One heading and 3 entries must give a total of 1, and `newPage` must not be called for a second page. One more entry must give 2. It should also check that a page drawn alone on that boundary returns the same total as the whole list, and that an empty list still reports 1.

@@ -193,10 +193,12 @@
     int lastRow = 0;
     const int rowsPerColumn = std::max(1, l.stitchesRowCountPerPage);
     const int columns = std::max(1, l.stitchesColCountPerPage);
-    // When a column holds rowsPerColumn lines the pen moves to the next column, and past the last
-    // column to a new list page: the current page if it is firstPage, a newPage one otherwise, or
-    // null outside the range. Example: 40 rows and 3 columns fit 120 lines, headings included.
-    auto columnCheck = [&] {
+    // Called before a heading or entry is placed, never after the last one, so that a list which
+    // just fills its last page opens no empty one. When a column holds rowsPerColumn lines the pen
+    // moves to the next column, and past the last column to a new list page: the current page if it
+    // is firstPage, a newPage one otherwise, or null outside the range. Example: 40 rows and 3
+    // columns fit 120 lines, headings included; only line 121 starts the second page.
+    auto makeRoom = [&] {
         if (k.lines < rowsPerColumn)
             return;
         k.y = firstLine;
@@ -223,11 +225,20 @@
             otherPagesFurniture(ctx, k.page);
         }
     };
+    // Takes the line just drawn or counted: the pen goes to the column's left edge, one line down.
+    // A full column is left by makeRoom, once another line follows.
+    auto lineDone = [&] {
+        k.x = l.borderLeft + k.column * l.keyWidthPx;
+        k.y += l.keyHeightPx;
+        ++k.lines;
+    };
     const QFont body = PageFont(ctx, QStringLiteral("Arial"), 8);
     const int symbolHeight = std::max(1, l.keyHeightPx - RoundInt(2 * l.pixelsPerMmX));
     QString symbolFamily = QStringLiteral("BrandelArtSymbols200");
     // lastRow starts at 0, so entries of row 0 get no "Row" heading line.
     for (const TStitchListItem &item : ctx.stitchSteps) {
+        // Comes first, as it may change c: the step belongs to the page this item goes on.
+        makeRoom();
         if (ctx.step && c)
             ctx.step();
         if (item.Row != lastRow) {
@@ -237,18 +248,15 @@
                 TextAt(*c, l.borderLeft + k.column * l.keyWidthPx, k.y,
                        ctx.tr(QStringLiteral("Row %1")).arg(item.Row));
             }
-            k.y += l.keyHeightPx;
-            ++k.lines;
+            lineDone();
             lastRow = item.Row;
-            // The heading may fill the column or page, so the check runs before the entry and c
-            // may change.
-            columnCheck();
+            // The heading may have filled the column or page, so room is made again for the entry
+            // and c may change.
+            makeRoom();
         }
         if (!c) {
             // Only the place is counted on the pages not drawn.
-            k.y += l.keyHeightPx;
-            ++k.lines;
-            columnCheck();
+            lineDone();
             continue;
         }
         c->setFont(body);
@@ -294,11 +302,9 @@
             c->setPen(Qt::black);
             write(QStringLiteral("] ") + item.ColorName);
         }
-        k.x = l.borderLeft + k.column * l.keyWidthPx;
-        k.y += l.keyHeightPx;
-        ++k.lines;
-        columnCheck();
-    }
-    // Page total of the whole list, whatever range was drawn.
+        lineDone();
+    }
+    // Page total of the whole list, whatever range was drawn. The last page counted holds the last
+    // line; an empty list still takes one page.
     return listPage + 1;
 }
